The picture tests need to tell a broken picture or a broken renderer from a real result. Today a missing mood or reaction picture can bring down the test program, or be compared at the wrong size. A picture file that has lost rows of pixels still passes the bit depth check. A renderer that crashes counts as having refused its input, and one that never starts or never finishes counts as having succeeded. Each of these should fail with a message that says what went wrong. Bad sizes should also be tried on a source that is known to draw.

The common thread here is checks that give an answer without having had the evidence for it. They ask the right questions, but they trust that the pictures loaded and that the renderer ran to its end. When that trust is misplaced, the outcome is either a crash of the test program or a pass that means nothing.

The clearest case is `render`. It ignores what `waitForFinished(60000)` returns and then looks at `exitStatus()`. For a process that failed to start, or that is still running after 60 seconds, `QProcess` reports `NormalExit` and an exit code of 0, because those are its initial values. So both cases come back as a successful run.

The opposite mistake happens with a crash. There `render` gives -1, and the refusal tests only ask that `run.exitCode` differ from 0. Three of them also look for a text in `run.errors`, which narrows things somewhat. The size test has no such second check, so a crash on `99999x99999`, which is the most likely input to exhaust memory, is accepted as a proper refusal.

Take a renderer binary that cannot be started. In `GivesTheSameBytesForTheSameSource` both calls return 0 at present, so both `ASSERT_EQ` lines pass. The two output files do not exist, so they most likely read as equal empty arrays. Only the comparison with `11.bmp` fails, and it points at the bytes rather than at the renderer. With the new code the first `ASSERT_TRUE(drew(...))` stops the test and says that the renderer did not start, followed by the `QProcess` error string.

I want the ending of a run to be a value of its own instead of another special exit code. Returning -2 and -3 for the missing cases would be shorter, but every refusal check would still accept them, since they are not 0 either. An enum with four endings in `RenderRun` makes the distinction explicit, and the exit code is consulted only for a run that exited.

The tests then need two questions: did the renderer draw, and did it refuse. I write these as `drew` and `refused`, both returning `AssertionResult`, so that the ending, the exit code and the standard error reach the failure message wherever they are used. `drew` requires a normal exit with 0, and `refused` requires a normal exit with anything else. The existing checks on the text of `run.errors` stay as they are.

On a timeout I kill the process and wait for it before reading its standard error. That leaves no renderer running while later tests start, and it keeps whatever the renderer managed to say. The limit of 60 seconds stays. A separate `waitForStarted()` comes first, because a failed start and a slow run deserve different messages.

The stricter refusal rests on one assumption: that the renderer reports every refusal by exiting normally with a nonzero code. The error texts that the tests already look for suggest that it does so in those three cases. For the bad sizes it is probably the same, but it still has to be checked by running the tests. If a size did abort the process, that would be a defect worth seeing.

The size test has a second weakness. Its source is an empty `svg` element, and nothing shows that the renderer would accept that source at a good size. A refusal could therefore concern the source and not the size. The repeatability test already requires `11.svg` to draw at `530x530`, so I use that source for a companion test: it must draw at `530x530` first, and then each bad size must be refused. The empty source keeps its own test, and both share one array of sizes.

The comparisons of the mood pictures have the same kind of problem. `meanDifference` runs over the height of `a` and takes the row with the same number from `b`, without comparing their sizes. If `b` is a null image, `constScanLine` gives a null pointer, and the pixel reads that follow probably crash. If `b` is merely larger, only part of it is compared and nobody is told.

A guard inside `meanDifference` that returns some number would not help, because no number is right for both callers: one test wants a large difference and the other a small one. So I make `MoodPictures` a fixture that loads the three moods and their nine reactions in `SetUp`. It fails by file name if one is null or differs in size from the first mood. Googletest skips the test body after a fatal failure in `SetUp`, so `meanDifference` gets only matching pictures. A `Q_ASSERT` there states that requirement for future callers.

The suite and test names of the two mood tests do not change, and neither do the threshold of 25.0 and the comparison against the closest pair of moods. One consequence is that a missing reaction now also fails the test that compares only the moods. I accept that, since the message names the file, and the cost is only loading a dozen pictures for each of the two tests.

The last gap concerns the files themselves. The bit depth check reads two bytes at offset 28, which a file cut off halfway still has. A decoder may also be lenient about missing rows. The new check takes the pixel offset at byte 10 and requires the file to hold all rows, at three bytes a pixel and padded to four. I compare with at least and not with equality, because trailing bytes would do no harm.

For a picture of 530 by 530, a row has 1590 bytes of pixels and 1592 with padding, so all rows take 843760 bytes. With an offset of 54 the file must have at least 843814 bytes. A file cut to 400000 bytes still gives 24 in the bit depth check, but fails the new one. I also require the offset to be at least 54, the combined length of the two headers, so that a zero offset cannot lower the demand.

@@ -60,6 +60,7 @@
 // Mean absolute difference per colour channel, 0 to 255.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    Q_ASSERT(!a.isNull() && a.size() == b.size());
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -100,6 +101,21 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
 }
 
+// A file cut short keeps its headers, and a decoder may forgive the rows it
+// has lost.
+TEST_P(BuiltPicture, HoldsEveryRowOfItsPixels)
+{
+    const QByteArray bmp = readAll(BuildDir + u'/' + QString::fromLatin1(GetParam().name));
+    ASSERT_GE(bmp.size(), 30);
+    // bfOffBits of the file header: the pixels come after both headers, which
+    // are 14 and 40 bytes long.
+    const qint64 offset = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    EXPECT_GE(offset, 54);
+    // Three bytes a pixel, each row padded to a multiple of four bytes.
+    const qint64 rowBytes = (GetParam().width * 3 + 3) / 4 * 4;
+    EXPECT_GE(qint64(bmp.size()), offset + rowBytes * GetParam().height);
+}
+
 // A source the renderer mostly failed to draw comes out flat.
 TEST_P(BuiltPicture, IsDrawnRatherThanFlat)
 {
@@ -119,39 +135,76 @@
                              return name == "stt" ? std::string("title") : "picture_" + name;
                          });
 
+// The three moods and the reaction to each action in each of them. They are
+// all loaded before any is compared, so that a picture that is missing or of
+// another size fails by its name.
+class MoodPictures : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int mood = 0; mood < 3; ++mood) {
+            ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("%1.bmp").arg(mood), m_moods[mood]));
+            for (int action = 0; action < 3; ++action) {
+                ASSERT_NO_FATAL_FAILURE(load(reactionName(mood, action), m_reactions[mood][action]));
+            }
+        }
+    }
+
+    static QString reactionName(int mood, int action)
+    {
+        return QStringLiteral("%1%2.bmp").arg(mood).arg(action);
+    }
+
+    // The first mood is loaded first and sets the size for the others.
+    void load(const QString &name, QImage &picture)
+    {
+        picture = builtPicture(name);
+        ASSERT_FALSE(picture.isNull()) << name.toStdString() << " is missing or does not decode";
+        ASSERT_EQ(picture.width(), m_moods[0].width()) << name.toStdString();
+        ASSERT_EQ(picture.height(), m_moods[0].height()) << name.toStdString();
+    }
+
+    QImage m_moods[3];
+    QImage m_reactions[3][3];
+};
+
 // The player chooses an action by reading the mood at a glance, so a mood
 // must show in more than her face. Her face covers about a tenth of the
 // frame: even if every pixel of it changed completely, the mean difference
 // would stay near 25 of 255. Above that, the moods differ in the light over
 // the whole frame, which is what the eye takes in first.
-TEST(MoodPictures, DifferClearlyFromOneAnother)
-{
-    const QImage moods[] = {builtPicture("0.bmp"), builtPicture("1.bmp"), builtPicture("2.bmp")};
+TEST_F(MoodPictures, DifferClearlyFromOneAnother)
+{
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b)
-            EXPECT_GT(meanDifference(moods[a], moods[b]), 25.0) << "moods " << a << " and " << b;
+            EXPECT_GT(meanDifference(m_moods[a], m_moods[b]), 25.0) << "moods " << a << " and " << b;
     }
 }
 
 // A reaction must still read as the mood it was pressed in.
-TEST(MoodPictures, DifferMoreFromOneAnotherThanFromTheirOwnReactions)
-{
-    const QImage moods[] = {builtPicture("0.bmp"), builtPicture("1.bmp"), builtPicture("2.bmp")};
+TEST_F(MoodPictures, DifferMoreFromOneAnotherThanFromTheirOwnReactions)
+{
     double closestMoods = 255;
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b)
-            closestMoods = std::min(closestMoods, meanDifference(moods[a], moods[b]));
+            closestMoods = std::min(closestMoods, meanDifference(m_moods[a], m_moods[b]));
     }
     for (int mood = 0; mood < 3; ++mood) {
         for (int action = 0; action < 3; ++action) {
-            const QString reaction = QStringLiteral("%1%2.bmp").arg(mood).arg(action);
-            EXPECT_LT(meanDifference(moods[mood], builtPicture(reaction)), closestMoods) << reaction.toStdString();
+            EXPECT_LT(meanDifference(m_moods[mood], m_reactions[mood][action]), closestMoods)
+                << reactionName(mood, action).toStdString();
         }
     }
 }
 
+// How a run of the renderer ended. The exit code counts only for a run that
+// exited: QProcess gives 0 for one that never started or never finished.
 struct RenderRun
 {
+    enum Ending { Exited, Crashed, TimedOut, NotStarted };
+
+    Ending ending;
     int exitCode;
     QByteArray errors;
 };
@@ -160,8 +213,45 @@
 {
     QProcess process;
     process.start(Renderer, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    if (!process.waitForStarted())
+        return {RenderRun::NotStarted, -1, process.errorString().toUtf8()};
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return {RenderRun::TimedOut, -1, process.readAllStandardError()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {RenderRun::Crashed, -1, process.readAllStandardError()};
+    return {RenderRun::Exited, process.exitCode(), process.readAllStandardError()};
+}
+
+std::string describe(const RenderRun &run)
+{
+    const std::string errors = run.errors.toStdString();
+    switch (run.ending) {
+    case RenderRun::NotStarted:
+        return "the renderer did not start: " + errors;
+    case RenderRun::TimedOut:
+        return "the renderer did not finish in time: " + errors;
+    case RenderRun::Crashed:
+        return "the renderer crashed: " + errors;
+    case RenderRun::Exited:
+        break;
+    }
+    return "the renderer exited with " + std::to_string(run.exitCode) + ": " + errors;
+}
+
+::testing::AssertionResult drew(const RenderRun &run)
+{
+    const bool drawn = run.ending == RenderRun::Exited && run.exitCode == 0;
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(run);
+}
+
+// A refusal is the renderer's own decision, so a crash is not one.
+::testing::AssertionResult refused(const RenderRun &run)
+{
+    const bool declined = run.ending == RenderRun::Exited && run.exitCode != 0;
+    return (declined ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(run);
 }
 
 TEST(PictureRenderer, GivesTheSameBytesForTheSameSource)
@@ -170,10 +260,25 @@
     ASSERT_TRUE(out.isValid());
     const QString first = out.filePath("first.bmp");
     const QString second = out.filePath("second.bmp");
-    ASSERT_EQ(render({Sources, Sources + "/11.svg", first, "530x530"}).exitCode, 0);
-    ASSERT_EQ(render({Sources, Sources + "/11.svg", second, "530x530"}).exitCode, 0);
-    EXPECT_EQ(readAll(first), readAll(second));
-    EXPECT_EQ(readAll(first), readAll(BuildDir + "/11.bmp"));
+    ASSERT_TRUE(drew(render({Sources, Sources + "/11.svg", first, "530x530"})));
+    ASSERT_TRUE(drew(render({Sources, Sources + "/11.svg", second, "530x530"})));
+    const QByteArray bytes = readAll(first);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, readAll(second));
+    EXPECT_EQ(bytes, readAll(BuildDir + "/11.bmp"));
+}
+
+const char *const BadSizes[] = {"10", "0x10", "10x-1", "axb", "99999x99999"};
+
+// The source draws at a good size, so what is refused is the size.
+TEST(PictureRenderer, RefusesABadSizeForASourceItDraws)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString source = Sources + "/11.svg";
+    ASSERT_TRUE(drew(render({Sources, source, out.filePath("good.bmp"), "530x530"})));
+    for (const char *size : BadSizes)
+        EXPECT_TRUE(refused(render({Sources, source, out.filePath("bad.bmp"), size}))) << size;
 }
 
 class PictureRendererRefusal : public ::testing::Test
@@ -206,7 +311,7 @@
                <use xlink:href="../outside.svg#secret"/></svg>)svg");
     const QString output = m_root.filePath("picture.bmp");
     const RenderRun run = render({assets(), assets() + "/picture.svg", output, "10x10"});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_TRUE(run.errors.contains("outside the assets folder")) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(output));
 }
@@ -214,7 +319,7 @@
 TEST_F(PictureRendererRefusal, RefusesASourceOutsideItsFolder)
 {
     const RenderRun run = render({assets(), m_root.filePath("outside.svg"), m_root.filePath("out.bmp"), "10x10"});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_TRUE(run.errors.contains("outside the assets folder")) << run.errors.toStdString();
 }
 
@@ -223,16 +328,16 @@
     write("assets/picture.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
                                      <rect width="10" height="10" fill="url(#nowhere)"/></svg>)svg");
     const RenderRun run = render({assets(), assets() + "/picture.svg", m_root.filePath("out.bmp"), "10x10"});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_TRUE(run.errors.contains("nowhere")) << run.errors.toStdString();
 }
 
 TEST_F(PictureRendererRefusal, RefusesASizeThatIsNotWidthByHeight)
 {
     write("assets/picture.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)svg");
-    for (const char *size : {"10", "0x10", "10x-1", "axb", "99999x99999"}) {
+    for (const char *size : BadSizes) {
         const RenderRun run = render({assets(), assets() + "/picture.svg", m_root.filePath("out.bmp"), size});
-        EXPECT_NE(run.exitCode, 0) << size;
+        EXPECT_TRUE(refused(run)) << size;
     }
 }
 
